Whether the game opens in a window or full screen is decided at start from the stored "isFullScreen" value, so nobody can pick the mode for a single start. A player whose full-screen display is unusable, or a tester who needs the other mode once, has to change the saved setting first. Please let the first command-line argument choose it: "-windowed" or "/windowed" starts in a window, "-fullscreen" or "/fullscreen" starts full screen. The choice is for that run, and start-up must not write it to the stored global value. Without one of these arguments, the stored value decides as it does today.

At start, `WinMain` sets `fullScreen` from `PermanentStorage::GetGlobalBoolOrDef("isFullScreen", false)`. The only other input to the mode is the screensaver switch, which `IsScreensaverSwitch` looks for right afterwards. `argc` and `argv` are therefore already at hand, but an ordinary start cannot use them to say how the window should open. That is awkward when the stored value is the problem, because the place to change it is probably a screen inside the game, which is hard to reach if the display is unusable.

I want the argument to take precedence over the stored value when the mode is picked, and to leave the store alone. The tempting shortcut is to call `SetGlobalBool("isFullScreen", ...)` before the read, the way "dev" is written from the settings file just above. That would turn a choice for one start into a lasting one, and the next plain start would inherit it. So the stored value is still read first, and the argument only decides what goes into the local `fullScreen`. Keeping the read unconditional also matters because `GetGlobalBoolOrDef` stores its default when the name is undefined, so a first run with a switch leaves the same "isFullScreen" entry as a first run without one.

Another route would be a new line in "settings.ini". That file is read as a fixed list of lines in a fixed order, so a new name there would need its reader changed, and it would again be a lasting setting. The command line suits a choice made for one start.

For the spelling I follow the screensaver switch, which is accepted as exactly "-screensaver" or "/screensaver" in the first argument after the program's name. `IsFirstArgumentSwitch` applies the same rule to a given name: a leading '-' or '/', then an exact, case-sensitive match of the rest through `std::strcmp`. Looking at the first argument alone keeps the documented contract of `WinMain`, and it means the window switches and the screensaver switch cannot both be in force. The screensaver check comes after the new choice, so its handling needs no change.

`ChooseFullScreen` then has three outcomes: false for "windowed", true for "fullscreen", and the stored value otherwise. Suppose the stored value is true and the program is started with "-windowed". Under the present lines `fullScreen` is true when the screensaver check is reached, because the argument plays no part in it. Under the new lines `ChooseFullScreen` returns false, so `fullScreen` is false while the stored value is still true. In the opposite case, with false stored and "/fullscreen" given, `fullScreen` is false today and becomes true.

Some inputs must fall through to the stored value. With `argc` below 2 the helper returns false before it touches `argv[1]`. An empty first argument fails the test of its first character, since that is the terminator. "--windowed" fails as well, because what follows the first '-' is "-windowed", and so does "-Windowed". Unknown arguments are not reported, and I see no reason to start doing that here.

One effect lies outside these lines. `Application` goes back to a window when full screen fails, and it then stores the active player's "isFullScreen" as false. That fallback applies to "-fullscreen" just as it does to a stored true, and it concerns the player's variable rather than the global one read here. It still has to be checked whether an options screen shows the stored value while the window is in the other mode. The screensaver start can probably already produce that mismatch, so I do not treat it as new.

A test should pin down the mode handed to the application for both spellings of each switch against both stored values, and that the stored global is the same after the run. It should also cover a start with no argument, one with an unknown argument, and one with "-windowed" in second place, where the stored value must decide. The screensaver switch deserves one case too, to show that it still sets its own mode.

@@ -2,6 +2,7 @@
 #include "app/WinMain.h"
 
 #include <cfenv>
+#include <cstring>
 #include <memory>
 
 #include "app/Application.h"
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The window switches of the command line, without the '-' or '/' that each is given with. They
+// choose the window's mode for one run.
+const char WINDOWED_SWITCH[] = "windowed";
+const char FULL_SCREEN_SWITCH[] = "fullscreen";
+
 // Left empty on purpose: nothing is opened unless the stored "reportTo" names a web page.
 const char DEFAULT_REPORT_ADDRESS[] = "";
 
@@ -26,6 +32,30 @@
 // stays masked: a result that rounds to zero is harmless, and easing maths produces it routinely.
 // Calls into the C libraries (SDL, GL, the mixer, the image decoders, Lua) mask these traps again.
 void EnableFloatTraps() { feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW); }
+
+// True when the first argument after the program's name is exactly name with a '-' or a '/' before
+// it, the two spellings that the screensaver switch has too.
+bool IsFirstArgumentSwitch(int argc, const char* const* argv, const char* name) {
+  if (argc < 2) {
+    return false;
+  }
+  const char* argument = argv[1];
+  if (argument[0] != '-' && argument[0] != '/') {
+    return false;
+  }
+  return std::strcmp(argument + 1, name) == 0;
+}
+
+// Whether this run starts full screen: what a window switch asks for, or else the stored value.
+bool ChooseFullScreen(int argc, const char* const* argv, bool storedFullScreen) {
+  if (IsFirstArgumentSwitch(argc, argv, WINDOWED_SWITCH)) {
+    return false;
+  }
+  if (IsFirstArgumentSwitch(argc, argv, FULL_SCREEN_SWITCH)) {
+    return true;
+  }
+  return storedFullScreen;
+}
 
 }  // namespace
 
@@ -51,7 +81,10 @@
   PermanentStorage::Load();
   // The settings file wins over the stored value on every start.
   PermanentStorage::SetGlobalBool("dev", settings.dev);
-  bool fullScreen = PermanentStorage::GetGlobalBoolOrDef("isFullScreen", false);
+  // A window switch wins over the stored value for this run and is not stored. The value is read
+  // all the same, since the read stores the default of a first start.
+  bool storedFullScreen = PermanentStorage::GetGlobalBoolOrDef("isFullScreen", false);
+  bool fullScreen = ChooseFullScreen(argc, argv, storedFullScreen);
   bool screensaver = IsScreensaverSwitch(argc, argv);
   PermanentStorage::SetGlobalBool("temp:ScreensaverMode", screensaver);
   if (screensaver) {
